The thread count decides how much of the machine a run uses, but its tests only check the number that the parser stores. They should also check the following:

- The count a run will actually take, whether or not the option is given.
- Where the fragment length and the files sit when `-t` or `--threads` stands among the other arguments, including behind the fragment length.
- How the two spellings override each other.
- That help and version still win beside a thread count.
- That huge numbers which would wrap round to a small count are refused.

The parser's behaviour must stay as it is.

Nothing in this test file is itself a path whose speed matters to a run. What it can protect is the option that decides how fast a run goes, which is the thread count. If that number is misread, or lost between the command line and the run, the output is probably still correct and only the time suffers. Such a fault is easy to overlook, so I want the tests to hold the option down firmly.

The accepted table in the threads test compares `parsed.line.action`, `parsed.line.threads` and `parsed.err`. The `threads` field is only what was typed, with 0 for "not given". The number a run takes comes from `threadsToUse()`, which `CommandLine` documents as the `-t` value, or else the CPUs the process may run on. The loop does not call it, so a mistake there would pass. I check it in the same loop. When a row expects a nonzero count, `threadsToUse()` must equal that count. When a row expects 0, I only require at least 1, because the number of CPUs depends on the machine and a fixed figure would make the test fail elsewhere.

The second gap is position. That loop does not look at where the fragment length or the files end up. For `{"-t", "4", "50", "a.fa"}` the length must be `argv[3]`, and for `{"--threads=4", "50", "a.fa"}` it must be `argv[2]`. A parser that stored 4 but then took the wrong argument as the length would satisfy the three present comparisons. The fragment length table already checks positions through `fragLenAt`, so these rows belong there rather than in a new test. The `--lengths` table does the same job through `filesFrom`, where a thread count on either side of the list must leave `a.fa` at `argv[5]`.

Behind the fragment length, the existing row with `--bogus` and `--help` shows that everything is a file. The same rule must hold for a thread option, which a user may well type last. For `{"50", "-t", "4"}` the length is `argv[1]`, the files are `-t` and `4`, and the stored count is 0. I put this input in both tables, because one shows that the arguments became files and the other shows that they did not also set the count. With `--lengths` the equivalent is `{"--lengths", "5", "a.fa", "-t", "2"}`, whose files start at `argv[3]`.

The accepted rows repeat the option only as `-t 3 -t 5`. Since `-t` and `--threads` are two spellings of one option, the later should win across spellings too. `--threads 3 -t 5` must give 5, and `-t 5 --threads=3` must give 3. The second row has the smaller number last, so keeping the largest value cannot pass for keeping the last one. I also try 1 in the attached form and 1024 with `-t`, so that both limits are covered in more than one spelling.

Among the refused values, `99999999999999999999` is meant to stand for numbers too long for any integer. It is weaker than it looks: reduced to 64 bits it is 7766279631452241919, and reduced to 32 bits it is 1661992959, so a reader that silently wraps would still find it above 1024 and refuse it. The values 4294967297 and 18446744073709551617 are one more than 2^32 and 2^64, so each wraps to exactly 1 at its width and would be accepted by such a reader. The refusal loop already tries every value with `-t` and with `--threads=`, and checks the whole line each time, so the two values need no further code.

Help and version take effect where they stand. A good count in front, as in `{"-t", "4", "--help"}`, must not get in the way, and a bad one behind, as in `{"--version", "--threads=0"}`, must not be judged. I leave out a bad count in front of `--help`, since the outcome depends on when the parser judges the value, and that still has to be checked.

Every expectation follows from the documented contract or from rules that neighbouring rows already establish, and all the existing rows and comparisons remain. I keep to the existing tables because `parse` and the position helpers already do what is needed, and a separate test would only repeat their loops.

@@ -112,6 +112,12 @@
       {{" -x", "a.fa"}, 1, ""},
       // Behind the fragment length everything is a file.
       {{"50", "--bogus", "--help"}, 1, ""},
+      // A thread count is passed over in each spelling, but not behind the
+      // fragment length, where it is files too.
+      {{"-t", "4", "50", "a.fa"}, 3, ""},
+      {{"--threads", "4", "50", "a.fa"}, 3, ""},
+      {{"--threads=4", "50", "a.fa"}, 2, ""},
+      {{"50", "-t", "4"}, 1, ""},
   };
   // Every row must run with no line of complaint, so an accepted oddity such as a blank before a
   // dash shows up as a failure if it is ever refused.
@@ -181,6 +187,11 @@
       {{"--lengths", "5", "--", "-x.fa"}, 4},
       {{"--lengths", "5"}, 3},
       {{"--lengths", "5", "--"}, 4},
+      // A thread count may stand on either side of the list; behind the
+      // first file it is two more files.
+      {{"-t", "2", "--lengths", "5", "a.fa"}, 5},
+      {{"--lengths", "5", "-t", "2", "a.fa"}, 5},
+      {{"--lengths", "5", "a.fa", "-t", "2"}, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -204,6 +215,11 @@
       {{"--help", "--bogus"}, Action::kHelp},
       {{"--plot", "x.svg", "--help", "50"}, Action::kHelp},
       {{"--version", "-h"}, Action::kVersion},
+      // A good thread count in front changes nothing; a bad one behind is not
+      // judged.
+      {{"-t", "4", "--help"}, Action::kHelp},
+      {{"--help", "-t", "0"}, Action::kHelp},
+      {{"--version", "--threads=0"}, Action::kVersion},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
@@ -354,18 +370,34 @@
       {{"--threads", "1024", "50"}, 1024},
       {{"--threads=007", "50"}, 7},
       {{"-t", "3", "-t", "5", "50"}, 5},
+      // Both spellings are one option: the same ends, and the last one wins.
+      {{"--threads=1", "50"}, 1},
+      {{"-t", "1024", "50"}, 1024},
+      {{"--threads", "3", "-t", "5", "50"}, 5},
+      {{"-t", "5", "--threads=3", "50"}, 3},
+      // Behind the fragment length they are files, so still not given.
+      {{"50", "-t", "4"}, 0},
+      {{"50", "--threads=4"}, 0},
   };
   for (const Accepted& row : accepted) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     const Parsed parsed = parse(row.args);
     EXPECT_EQ(Action::kRun, parsed.line.action);
     EXPECT_EQ(row.threads, parsed.line.threads);
+    // The run takes the number given, else one per CPU, however many there are.
+    if (row.threads != 0) {
+      EXPECT_EQ(row.threads, parsed.line.threadsToUse());
+    } else {
+      EXPECT_LE(1u, parsed.line.threadsToUse());
+    }
     EXPECT_EQ("", parsed.err);
   }
-  // Refused values are the ends just outside 1 to 1024, a value too long for any integer, a
-  // fraction, a leading blank, a plus sign, a suffix and a negative number.
+  // Refused values are the ends just outside 1 to 1024, a value too long for any integer, two that
+  // would wrap round to 1 (2^32 + 1 and 2^64 + 1), a fraction, a leading blank, a plus sign, a
+  // suffix and a negative number.
   const char* const refused[] = {
-      "0", "1025", "99999999999999999999", "2.5", " 2", "+3", "4k", "-2"};
+      "0",   "1025", "99999999999999999999", "4294967297", "18446744073709551617",
+      "2.5", " 2",   "+3",                   "4k",         "-2"};
   for (const char* value : refused) {
     SCOPED_TRACE(value);
     // The same value is tried as "-t VALUE", where the message names only -t.
